The pickup tests only partly show what one collection does. The fixture offers a single spawner, so nothing proves that collecting one pickup leaves another spawner's pickup alone, or that a spawner refills independently of its neighbour. The test for two contacts in one step checks only what the service counted, not the smoke or the removal. The room test does not check that the pickup survives a frame after another player's copy touches it, or that it goes once the own character does. Please cover these cases, since a level holds several pickups.

SetUp builds its spawner inline: it creates a SpawnPoint object at (0, 2, 0), adds a BrainrotSpawner to a second object, calls SetUp on it with the shared config, and hands it the asset provider through Construct. The result goes into the one spawner member. A test that wants a second spawner has to repeat those steps, and the setup gives it no help with that.

This matters because a pickup's behaviour has two halves. One half is what happens to the touched pickup, and the other is what does not happen to its neighbours. With a single spawner in the world, the second half cannot be observed. If a collection removed every BrainrotBase on the device, a count that falls from one to zero would look exactly right. The count only tells these cases apart when it starts at two and has to stop at one.

I therefore move the inline steps into a fixture helper, MakeSpawner, which takes a brainrot config and a position and returns the spawner. SetUp calls it with config and (0, 2, 0), so the existing tests start from the same spawner at the same point. The order of calls inside the helper matches the present one, and assets is already assigned by the time SetUp reaches it. The alternative is to have SetUp always create two spawners, but that would change the pickup counts that the existing tests rely on. Only the test that needs a neighbour should create one.

The new test gives the neighbour its own config with the id "Plonko" and places it at (-10, 2, 0). It reuses the prefab path from config, because the subject is independence between spawners and not prefab loading. I let the first spawner finish its three frames before I create the second one, and then run three more. That way the test does not depend on how two simultaneous loads of the same template are scheduled, which I would otherwise have to check.

Take a contact on the "Bonko" pickup as the example. The present setup holds one pickup, so the count after the next frame can only show one becoming zero. In the new test the count starts at two and must be one after that frame, the collected list must be exactly "Bonko", and the only smoke burst must be at (0, 3, 0). The neighbour must still be the same object, not collected, with its label unchanged. I record the label text before the contact and compare against that, so the test does not assume how the label is composed from the config.

The same test then calls Spawn on both spawners. The header of BrainrotSpawner promises one pickup at a time and another only once the first is gone, so the emptied spawner must refill while the other must keep its pickup. A total of two, together with the neighbour's unchanged pointer, establishes both. Finally the same character touches the neighbour and the list becomes "Bonko", "Plonko". This shows that the first collection has not used up the second pickup or the character's ability to collect.

The test with two contacts in one step has a narrower gap. It compares only the collected list after the second contact. Suppose the once-only guard covered the service call but not the smoke: the list would still be "Bonko" and the test would pass. With the smoke check, two bursts would probably give two positions where exactly one, (0, 3, 0), is expected, so the test would fail. I also run one frame and expect no pickup to remain, because a repeated contact must not disturb the pending removal.

The room test has a similar gap in time. After Ann's copy touches the pickup, it checks an empty list and a false IsCollected at once, in the same step. Destruction waits until the end of the frame, so a pickup wrongly scheduled for removal would not show up in those checks. Stepping the runtime once and requiring exactly one BrainrotBase closes that. I use ASSERT_EQ there because the following lines dereference pickup, and a failed count would make that pointer unsafe. After Bob's own character touches it, I expect IsCollected to be true, and one more step must leave no BrainrotBase.

There are a few things I deliberately avoid. I do not compare the smoke positions after the second collection in the new test, because the first burst may or may not still be playing, and the order in which the pool lists its items is not something to pin down here. I also do not call Spawn in the same step as a collection, since whether a pickup awaiting destruction still counts as present is a separate question. The neighbour stands well away from the character that MakeCharacter puts at (10, 0, 0), so physics should add no contacts of its own.

All existing checks stay as they are, and only the setup of the single spawner changes shape. The collected list with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. No new include is needed, since every type involved is already used by these tests.

@@ -58,11 +58,7 @@
     ASSERT_NE(Engine::SceneManager::LoadSceneNow("Level"), nullptr);
     config->Id = "Bonko";
     config->Prefab = "Prefabs/Brainrots/Bonko";
-    GameObject* point = GameObject::Create("SpawnPoint");
-    point->GetTransform()->SetPosition({0, 2, 0});
-    spawner = GameObject::Create("Spawner")->AddComponent<BrainrotSpawner>();
-    spawner->SetUp(config, point->GetTransform());
-    spawner->Construct(assets);
+    spawner = MakeSpawner(config, {0, 2, 0});
     GameObject* effects = GameObject::Create("GameParticleVisuals");
     effects->SetActive(false);  // its pools are made from the data when it wakes
     visuals = effects->AddComponent<Level::GameParticleVisuals>();
@@ -76,6 +72,16 @@
     for (const auto& smoke : visuals->PoolOf(Level::GameParticleType::CharacterSmokeExplosion)->Items())
       if (smoke->IsPlaying()) at.push_back(smoke->GetTransform()->Position());
     return at;
+  }
+
+  // A spawner of the brainrot at a point of its own.
+  BrainrotSpawner* MakeSpawner(const std::shared_ptr<BrainrotsConfig>& brainrot, Engine::Vector3 at) {
+    GameObject* point = GameObject::Create("SpawnPoint");
+    point->GetTransform()->SetPosition(at);
+    auto* made = GameObject::Create("Spawner")->AddComponent<BrainrotSpawner>();
+    made->SetUp(brainrot, point->GetTransform());
+    made->Construct(assets);
+    return made;
   }
 
   // A character standing apart, outside any room.
@@ -138,6 +144,9 @@
   pickup->OnTriggerEnter(local->GetComponent<Engine::BoxCollider>());
   pickup->OnTriggerEnter(second);
   EXPECT_EQ(brainrots->collected, std::vector<std::string>{"Bonko"});
+  EXPECT_EQ(SmokesPlaying(), std::vector<Engine::Vector3>{Engine::Vector3(0, 3, 0)});
+  RunFrames(1);
+  EXPECT_EQ(Pickups_(), 0);
 }
 
 // One pickup per spawner: a Spawn while the first is still being made, or while it is alive,
@@ -160,6 +169,44 @@
   EXPECT_EQ(Pickups_(), 1);
   ASSERT_NE(spawner->Current(), nullptr);
   EXPECT_EQ(spawner->Current()->GetTransform()->Position(), Engine::Vector3(0, 2, 0));
+}
+
+// Two spawners keep a pickup each: collecting one leaves the other's as it was, and only the
+// spawner whose pickup is gone makes a new one.
+TEST_F(Pickups, CollectingOnePickupLeavesTheOtherSpawnersPickup) {
+  auto otherConfig = std::make_shared<BrainrotsConfig>();
+  otherConfig->Id = "Plonko";
+  otherConfig->Prefab = config->Prefab;
+  RunFrames(3);
+  BrainrotSpawner* otherSpawner = MakeSpawner(otherConfig, {-10, 2, 0});
+  RunFrames(3);
+  ASSERT_EQ(Pickups_(), 2);
+  ASSERT_NE(spawner->Current(), nullptr);
+  BrainrotBase* other = otherSpawner->Current();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Config(), otherConfig);
+  EXPECT_EQ(other->GetTransform()->Position(), Engine::Vector3(-10, 2, 0));
+  auto* otherLabel = other->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Engine::UI::Text>();
+  const std::string otherText(otherLabel->GetText());
+
+  auto* touching = MakeCharacter("Local")->GetComponent<Engine::BoxCollider>();
+  spawner->Current()->OnTriggerEnter(touching);
+  EXPECT_EQ(brainrots->collected, std::vector<std::string>{"Bonko"});
+  EXPECT_EQ(SmokesPlaying(), std::vector<Engine::Vector3>{Engine::Vector3(0, 3, 0)});
+  RunFrames(1);
+  EXPECT_EQ(Pickups_(), 1);
+  EXPECT_EQ(spawner->Current(), nullptr);
+  ASSERT_EQ(otherSpawner->Current(), other);
+  EXPECT_FALSE(other->IsCollected());
+  EXPECT_EQ(otherLabel->GetText(), otherText);
+
+  spawner->Spawn();
+  otherSpawner->Spawn();
+  RunFrames(3);
+  EXPECT_EQ(Pickups_(), 2);
+  ASSERT_EQ(otherSpawner->Current(), other);
+  other->OnTriggerEnter(touching);
+  EXPECT_EQ(brainrots->collected, (std::vector<std::string>{"Bonko", "Plonko"}));
 }
 
 namespace {
@@ -202,8 +249,13 @@
   pickup->OnTriggerEnter(annsCopy->GetComponent<Engine::BoxCollider>());
   EXPECT_TRUE(brainrots->collected.empty());
   EXPECT_FALSE(pickup->IsCollected());
+  runtime.Step();  // a removal would happen at the end of the frame
+  ASSERT_EQ(runtime.FindObjectsOfType<BrainrotBase>().size(), 1u);
   pickup->OnTriggerEnter(bobs->GetComponent<Engine::BoxCollider>());
   EXPECT_EQ(brainrots->collected, std::vector<std::string>{"Bonko"});
+  EXPECT_TRUE(pickup->IsCollected());
+  runtime.Step();
+  EXPECT_EQ(runtime.FindObjectsOfType<BrainrotBase>().size(), 0u);
 }
 
 }  // namespace Game::Scripts::Brainrot
